The photo page benchmarks only measure a layout holding a single photo that fills the whole page, and they report one total time for the report's PDF. Real photo sets usually hold several pictures, and a single total does not tell whether the time goes into preparing the page or writing the file. Both benchmarks should run with 1, 4 and 9 full-size photos on the page. They should also show the time for rendering the layout, and for the report's preparing and exporting. A failed print should stop that run and give the report's own reason. Benchmark names may gain the grid size.

The print dialog prints a set of photos, but the benchmark's layout is not a set. `fill` adds one layer at `QRectF(0, 0, 4000, 3000)` and gives it the 4000 x 3000 image, so the picture covers the page at its own size. This is the simplest case for `RenderizzaLayout`: one source image, drawn once. A chart with four or nine photos makes the painter sample several large sources into small cells, and the present numbers say nothing about that cost.

The second weakness is that `BM_PhotoPageToPdf` calls `PrepareReport` and `ExportPdf` in one condition and only yields their sum. The engine calls its before-print hook while it lays out the pages, so the dialog probably renders the layout during `PrepareReport`, and `ExportPdf` then writes the prepared picture. When the report is slower than the bare painter, a maintainer cannot tell which step to work on. The bare benchmark has the same limitation, because `RenderizzaLayout` and the `QPdfWriter` work share one total.

I give `fill` a `side` argument and place `side * side` layers in a regular grid. Each photo keeps its full 4000 x 3000 image and is only shown smaller, because photos in a set are normally large files reduced by the layout. Shrinking the image to its cell beforehand would move the resampling out of the timed code. `QImage` is implicitly shared, so assigning the same `img` to nine layers does not copy its pixels nine times.

The cell size is computed in floating point because 4000 does not divide evenly by three. With `side` 1, the only layer is at (0, 0) with size 4000 x 3000, which is exactly the present rectangle, so that case remains comparable with today's measurement. With `side` 2, the layer at index 3 starts at (2000, 1500) and measures 2000 x 1500. With `side` 3, the layer at index 5 starts at about (2666.67, 1000) and measures about 1333.33 x 1000. Today the layout has one layer whatever one wants to measure.

For the split I considered separate benchmarks for preparing and exporting. They would need the same dialog set-up again, and their results would come from different runs than the total they are supposed to explain. Timing the two steps inside the existing loop with `QElapsedTimer` avoids both problems. The sums go into counters marked `kAvgIterations`, so they appear as milliseconds per iteration next to the total. Reading the timer costs very little compared with rendering a page of this size.

The bare benchmark gets only `render_ms`. Its PDF is finished when the painter and the writer are destroyed at the end of the loop body, so a timer stopped after `drawImage` would miss part of the writing. The remainder of the iteration time is the honest figure for drawing and writing, and a comment next to the counter says so. In the report benchmark both steps are ordinary calls that return, so `prepare_ms` and `export_ms` can be measured directly.

The failure path needs care as well. At present `SkipWithError` is called without leaving the loop, and in a range-based loop Google Benchmark leaves it to the caller to break out, so a report that cannot print goes on failing for the remaining iterations. The message is also just "not printed", although `Report` has `ErrorText()`. I break after the error and append that text. If preparation fails, the short-circuit in the condition still prevents the export from running.

Giving the benchmarks an argument changes their names. `BM_PhotoPageToPdf/real_time` becomes `BM_PhotoPageToPdf/side:1/real_time`, with `side:2` and `side:3` beside it, and the bare benchmark changes in the same way. A filter on the function name still matches, while a filter or stored comparison that uses the full old name has to be adapted. I use `ArgName` because a bare 2 in the output could be mistaken for two photos. The opening comment also has to mention the photo counts and the separate times.

There is no correctness result to assert here, so the check is a run of the program. Six results should appear, three for each benchmark, without an error. Every bare line should carry `render_ms`, and every report line should carry `prepare_ms` and `export_ms`. Those two should add up to nearly the whole iteration time of the report, since the loop does little else. The `side:1` totals should stay close to what the present program gives on the same machine.

@@ -1,8 +1,11 @@
 // The photo-set page of a 4000 x 3000 layout written as PDF by the print dialog's
 // report, against a bare QPainter drawing the same scaled picture into a QPdfWriter.
+// The layout holds 1, 4 or 9 photos (side x side); counters give the milliseconds of
+// the steps per iteration.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/photo_print_bench [--benchmark_repetitions=5]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,8 +23,9 @@
   return d;
 }
 
-// A landscape layout page of 4000 x 3000 pixels holding one photo as large.
-void fill(imaging::LayerView& view) {
+// A landscape layout page of 4000 x 3000 pixels holding side x side photos, each
+// a picture as large as the page shown in its cell of the grid.
+void fill(imaging::LayerView& view, int side) {
   QImage img(4000, 3000, QImage::Format_RGB32);
   QPainter p(&img);
   QLinearGradient g(0, 0, 4000, 3000);
@@ -31,19 +35,26 @@
   for (int i = 0; i < 400; ++i) p.drawEllipse(QPoint((i * 97) % 4000, (i * 61) % 3000), 40 + i % 60, 30 + i % 40);
   p.end();
   view.setPage(img.size(), Qt::white);
-  imaging::Layer* l = view.addLayer();
-  l->location = QRectF(0, 0, 4000, 3000);
-  l->picture = img;
+  const QSizeF cell(4000.0 / side, 3000.0 / side);
+  for (int i = 0; i < side * side; ++i) {
+    imaging::Layer* l = view.addLayer();
+    l->location = QRectF(QPointF((i % side) * cell.width(), (i / side) * cell.height()), cell);
+    l->picture = img;
+  }
 }
 
 void BM_PictureIntoPdfWriter(benchmark::State& state) {
   imaging::LayerView view;
-  fill(view);
+  fill(view, int(state.range(0)));
   const QString pdf = dir().filePath(QStringLiteral("bare.pdf"));
   // The picture box of the landscape page: 277 x 168 mm in report units.
   const QSizeF box(277 * 3.77953, 168 * 3.77953);
+  double renderMs = 0;
   for (auto _ : state) {
+    QElapsedTimer step;
+    step.start();
     const QImage img = RenderizzaLayout(box, view);
+    renderMs += step.nsecsElapsed() / 1e6;
     QPdfWriter w(pdf);
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
     QPainter p(&w);
@@ -51,21 +62,35 @@
     s.scale(QSizeF(w.width(), w.height()), Qt::KeepAspectRatio);
     p.drawImage(QRectF(QPointF(0, 0), s), img);
   }
+  // The rest of the iteration draws and writes the PDF, finished as p and w go.
+  state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PictureIntoPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureIntoPdfWriter)->ArgName("side")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoPageToPdf(benchmark::State& state) {
   imaging::LayerView view;
-  fill(view);
+  fill(view, int(state.range(0)));
   TEsteticaStampaImgDlg dlg(nullptr, nullptr);
   dlg.Image32 = &view;
   dlg.Flow = 1;
   const QString pdf = dir().filePath(QStringLiteral("report.pdf"));
+  double prepareMs = 0, exportMs = 0;
   for (auto _ : state) {
-    if (!dlg.Report()->PrepareReport() || !dlg.Report()->ExportPdf(pdf)) state.SkipWithError("not printed");
+    QElapsedTimer step;
+    step.start();
+    const bool prepared = dlg.Report()->PrepareReport();
+    prepareMs += step.nsecsElapsed() / 1e6;
+    step.start();
+    if (!prepared || !dlg.Report()->ExportPdf(pdf)) {
+      state.SkipWithError(qPrintable(QStringLiteral("not printed: ") + dlg.Report()->ErrorText()));
+      break;
+    }
+    exportMs += step.nsecsElapsed() / 1e6;
   }
+  state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+  state.counters["export_ms"] = benchmark::Counter(exportMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhotoPageToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoPageToPdf)->ArgName("side")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
